In the command item dialogs, the icon preview frame does not follow the icon size that the opening folder sets. The frame is sized once, when the dialog is built, so a larger icon starts with a frame that is too small and a smaller one with a frame that is too big. The frame should keep its 8-pixel margin around whatever icon size the dialog is given.

`Preview` creates the label for an icon and sets its minimum size to the icon size plus 8 pixels in each direction. That happens only once, while the dialog's controls are being built. `SetIconSize` stores the new size in the slot's `required` and does nothing else. The folders that open these dialogs call `SetIconSize` on a dialog object that already exists, so their size always arrives after the frame has been sized. The size label and the size checks use the new value, but the frame keeps the old one.

Two example sizes show the effect, assuming the slot was built for 32 x 32, which is probably the default. For `SetIconSize(kTheIcon, QSize(48, 48))`, `required` becomes 48 x 48 while the label's minimum stays at 40 x 40, smaller than the icon itself. The dialog therefore probably opens with a cramped frame and grows when a picture is loaded. For 16 x 16 the minimum also stays at 40 x 40, although the margin rule gives 24 x 24. With the new lines, the first call gives a minimum of 56 x 56 and the second gives 24 x 24. A call that passes 32 x 32 still gives 40 x 40.

I want the margin rule written in one place, because two functions now need it. A small helper, `PreviewFrameSize`, returns the icon size plus the margin, and both `Preview` and `SetIconSize` call it. Repeating `QSize(8, 8)` in the setter would work today, but the two values could drift apart later. Another option is to resize the frames in `OnInitDialog`, where the size label is written. I prefer the setter because the stored size and the frame then change together, and a reader of `SetIconSize` sees everything that depends on the value.

An out-of-range icon index must still be ignored. I turn the condition around into an early return, so a negative index, or one equal to `IconCount()` or above, leaves both the slot and its label untouched. The slot's `preview` pointer should already be set when a caller reaches the setter, since the labels are made during construction. `setMinimumSize` is only a lower bound, so the layout may still give the label more room than the minimum, for example when the neighbouring buttons are taller than a small icon's frame. The stored size is the same as before, so the size label and the size checks get the value they get today.

A test should construct one of the dialogs, call `SetIconSize` with 48 x 48 and with 16 x 16, and compare the preview label's `minimumSize()` with 56 x 56 and 24 x 24. For a list item it should also set only the large icon's size and check that the small preview keeps its own minimum. A call with index -1 or `IconCount()` should change no preview.

@@ -60,14 +60,22 @@
     return button;
 }
 
-// The frame is 8 pixels larger than the icon in each direction, so a 32 x 32 icon gets a preview
-// of at least 40 x 40.
+// The least size of the preview frame around an icon of the given size. The frame is 8 pixels
+// larger than the icon in each direction, so a 32 x 32 icon gets a preview of at least 40 x 40.
+QSize PreviewFrameSize(QSize iconSize)
+{
+    constexpr int kMargin = 8;
+    return iconSize + QSize(kMargin, kMargin);
+}
+
+// The size is the one the icon slot has when the controls are built; SetIconSize fits the frame
+// to a size that is set later.
 QLabel* Preview(QSize size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
-    label->setMinimumSize(size + QSize(8, 8));
+    label->setMinimumSize(PreviewFrameSize(size));
     return label;
 }
 
@@ -288,8 +296,13 @@
 {
     // An out-of-range icon is ignored. OnInitDialog writes the size label from this value, and the
     // size checks compare against it.
-    if (icon >= 0 && icon < IconCount())
-        m_icons[size_t(icon)].required = size;
+    if (icon < 0 || icon >= IconCount())
+        return;
+    IconSlot& slot = m_icons[size_t(icon)];
+    slot.required = size;
+    // The preview was made for the size the slot had when the controls were built, so its frame
+    // has to follow the new size here.
+    slot.preview->setMinimumSize(PreviewFrameSize(size));
 }
 
 QSize CCommandItemDlg::IconSize(int icon) const
